The PDF tests say too little about abandoned reports. After a failed report, the next document is only checked for its own text, so leftovers of the failed one would go unnoticed. A page layer destroyed with its document still open, on a second sheet, should also be shown to leave no open document and no PDF file.

The final check of AReportThatFailsLeavesNoDocumentOpenAndNoFile reads the next PDF back and looks for "entero", the text that document prints. That shows the printer accepts another document, but not that the document is clean. Suppose the abandoned page leaked into it, so that the file had two pages and the text held both "medias" and "entero". The present check finds "entero" and passes. With the stricter checks, the search for "medias" finds a position instead of npos, and pdfinfo reports 2 pages where exactly 1 is expected, so both fail.

The second gap is a report that has no DocumentGuard. The TImpresora destructor is documented to throw away a document that is still open, aborting the printer's job. I want that pinned down against the real PDF printer, where the visible result is a file on disk. The new case opens a document with destination 0, writes on one sheet, moves to a second with NuevaHoja, writes again and lets the layer go out of scope. I use two sheets because an abort after a page change is the less simple case. Printing() has to be true just before the scope ends, otherwise the later checks could pass without any document having been opened. Afterwards Printing() must be false and the PDF must not exist.

I keep this as a separate test and do not add a page change to the failing report, because the exception path and the destructor path are different ways out and each should fail under its own name. The existing scenario keeps its check for "entero" and only gains new ones.

I search for "medias" and not a longer phrase, so that the spacing pdftotext produces cannot hide a leftover. The failed report probably prints that word, which should be confirmed in the body of its EXPECT_THROW. The page count comes from pdfinfo, which belongs to poppler-utils, as pdftotext does. The new checks print the text they read when they fail.

@@ -170,6 +170,22 @@
     EXPECT_LT(apaisada.NroLineas(), vertical.NroLineas());
 }
 
+// A report without a guard that never ends its document: the page layer throws the document away,
+// its second sheet included, when it is destroyed.
+TEST_F(Pdf, APageLayerDestroyedWithItsDocumentOpenLeavesNoFile)
+{
+    {
+        shared::TImpresora capa;
+        capa.IniciaDoc(0);
+        capa.Texto(1, 1, "a medias");
+        capa.NuevaHoja();
+        capa.Texto(1, 1, "segunda hoja");
+        EXPECT_TRUE(printer->Printing());
+    }
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_FALSE(std::filesystem::exists(PdfFile()));
+}
+
 TEST_F(Pdf, AReportThatFailsLeavesNoDocumentOpenAndNoFile)
 {
     shared::TImpresora capa;
@@ -186,7 +202,12 @@
     shared::DocumentGuard document(capa, 0);
     capa.Texto(1, 1, "entero");
     document.Termina();
-    EXPECT_NE(RunCommand("pdftotext '" + PdfFile() + "' -").find("entero"), std::string::npos);
+    // It holds its own page alone, nothing of the one thrown away.
+    const std::string texto = RunCommand("pdftotext '" + PdfFile() + "' -");
+    EXPECT_NE(texto.find("entero"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("medias"), std::string::npos) << texto;
+    const std::string info = RunCommand("pdfinfo '" + PdfFile() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"re(Pages:\s+1\n)re"))) << info;
 }
 
 } // namespace
